When the data source panel is redrawn and the data source fails to answer for its name, kind, parameter support or automatic opening, the error arrives after the grid has already been reset, so the user loses the previous values and gets none in return. A redraw that cannot read the data source should still raise the error, but leave the pane as it was, as it already does without a data source. Each value should also stand beside its own label, even when two labels have the same text. A successful redraw should otherwise look as it does today.

Display starts by calling HideInformation and ResetGrid on the controller, and only then asks the data source anything. ParameterSupport and AutoOpen come first, each wrapped in com::ThrowIfFailed, and the name and the kind follow while the rows vector is built. Each of these four calls can throw, and each throws after the pane has been cleared.

The consequence is a pane with nothing in it. ResetGrid probably leaves the grid hidden as well, because Display ends with grid.SetVisible(true), and a throw skips that line. The user gets an error and at the same moment loses the values that were on screen. The null case at the top of Display is treated with more care: it returns early precisely because nothing has been hidden or reset yet. A failing data source deserves the same treatment.

Take a data source named Roads whose AutoOpen returns E_FAIL. Under the present lines HideInformation and ResetGrid run, ParameterSupport succeeds, AutoOpen throws, and no label or value is ever written. Under the new lines the same throw comes out of RowsOf, before HideInformation is reached, so the cells and the visibility of the grid are untouched. The caller still receives the same error, since ThrowIfFailed still raises it from the same call.

The second weakness is in how values find their rows. The labels are written in one pass, and a second pass asks cm.GetRow for the row of each label, even though the position of every row was known when its label was written. GetRow takes only the text, so two equal labels must give the same answer, probably the first match. A label that is not found loses its value silently.

Suppose a translation gives the Parameter and SavedByFramework labels the same text, with parameter support Yes and autoOpen VARIANT_FALSE. Both labels are written, at rows 2 and 3, but both lookups probably return 2. Row 2 then receives Yes and is overwritten with No, while row 3 stays without a value. Writing by position gives Yes at row 2 and No at row 3, which is what the data source said.

Both problems have one cause, which is that reading, arranging and drawing are interleaved in a single method. I split them. RowsOf turns the data source into a finished list of label and value pairs and does not touch the controller. FillGrid takes that list and writes it without asking the model anything. Display is left with the order of events: gather, reset, fill, show.

A smaller alternative would be to move the two calls at the top of Display below the construction of rows and leave the rest in place. That would cure the failure case, but it would leave the lookup by label, and the rule that nothing may be read after the reset would rest on the order of lines in a long method. With RowsOf returning a complete vector, a property added later naturally falls on the safe side of the reset.

Another alternative is to catch the failure and put the old contents back. That would mean copying cells, row count and visibility before the reset, and restoring them from an error path that could itself fail. Reading first needs no restoring, so I prefer it.

I keep the order of the calls on the data source: ParameterSupport, AutoOpen, Name, KindName. If several of them fail, the first error raised is therefore the one raised today. The rule for the Parameter row is also unchanged: kVxParameterSupportYes and kVxParameterSupportNo give a row, and any other value gives none. The test against VARIANT_FALSE stays too, so every other autoOpen value counts as Yes.

The controls follow the same principle. At present a missing tab strip is discovered only after the grid has been reset and filled, because Present(cm.TabStrip()) sits next to the final SetVisible. I fetch the dictionary, the grid and the tab strip before anything is hidden. A missing one still raises the error from Present, and it does so while the pane is intact.

FillGrid writes both columns in one pass, then calls SetRows with the count and SetCol(1). The present code sets the column before it writes the values, and moving the current cell probably raises cell events to the controller. This panel has no editors for its rows, so I expect the handler to do nothing whether or not the value is already there. The labels were already present at that moment, and that remains so.

One trade-off needs stating. If the panel is pointed at a second data source and that one cannot be read, the grid goes on showing the first one's values while the error is reported. The same happens today when there is no data source, so the two cases now agree. I think old values together with an error are better than an empty pane together with an error. I also assume that hiding the controls does not change anything in the data source, so reading before HideInformation gives the same answers; that is probably true for a read-only panel, but it should be checked.

Edit is affected through its last step, because it calls Display once the dialog has been accepted. A failure there now leaves the values from before the dialog in the grid, and I say so in a comment beside the call, since the reader of Edit would not guess it. The comment at the head of the file describes Display as reading and filling, so I extend it to state the order.

A test should use a data source that fails in one of the four calls. It should draw a good data source first, switch to the failing one, expect the error from Display, and then check that the cells, the row count and the visibility of the grid are those of the first drawing. A second test should give two labels the same text, if the dictionary allows that, and check both values. The ordinary cases should be pinned as well: four rows when parameter support is Yes or No, and three rows when it is unknown, with SavedByFramework at index 2.

@@ -1,14 +1,15 @@
 /*
  * Shows one data source of the project in a two-column grid of labels and values, and opens the
  * dialog that edits it. Init stores the container and the data source and builds the single
- * General tab; Display then reads the data source's properties and fills the grid. Edit looks a
- * data source up by name, runs the dialog modally and, unless it was cancelled, looks it up again
- * and redraws. The methods share m_dataSource, which may be null, and reach the controls through
- * the container, so Init has to come first.
+ * General tab; Display then reads the data source's properties and, once all of them are read,
+ * resets the grid and fills it. Edit looks a data source up by name, runs the dialog modally and,
+ * unless it was cancelled, looks it up again and redraws. The methods share m_dataSource, which
+ * may be null, and reach the controls through the container, so Init has to come first.
  */
 #include "panels/InfoDataSource.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PanelCalls.h"
@@ -36,6 +37,47 @@
   com::ComPtr<IVxDataSource> dataSource;
   com::ThrowIfFailed(project.GetDataSource(com::Bstr(name), dataSource.ReleaseAndGetAddressOf()));
   return dataSource;
+}
+
+// One row of the General tab: the label of column 0 and the value beside it in column 1.
+struct ShownRow {
+  std::string label;
+  std::string value;
+};
+
+// The rows of the General tab, top to bottom. Everything shown is asked of the data source here,
+// so a failure is thrown before the caller has touched the pane.
+std::vector<ShownRow> RowsOf(IVxDataSource& dataSource, const VXConst& labels) {
+  LONG parameterSupport = 0;
+  com::ThrowIfFailed(dataSource.ParameterSupport(&parameterSupport));
+  VARIANT_BOOL autoOpen = VARIANT_FALSE;
+  com::ThrowIfFailed(dataSource.AutoOpen(&autoOpen));
+  const auto yesNo = [&](bool yes) { return yes ? labels.Yes() : labels.No(); };
+
+  std::vector<ShownRow> rows = {
+      {labels.Name(), panels::NameOf(dataSource)},
+      {labels.TType(), panels::TextOf(dataSource, &IVxDataSource::KindName)},
+  };
+  // A data source that cannot tell shows no Parameter row.
+  if (parameterSupport == kVxParameterSupportYes || parameterSupport == kVxParameterSupportNo)
+    rows.push_back({labels.Parameter(), yesNo(parameterSupport == kVxParameterSupportYes)});
+  // Anything other than VARIANT_FALSE counts as Yes, so the test does not depend on the exact
+  // value used for true.
+  rows.push_back({labels.SavedByFramework(), yesNo(autoOpen != VARIANT_FALSE)});
+  return rows;
+}
+
+// Writes the rows from the top of a freshly reset grid and cuts the grid to their number. Label
+// and value go in by position, so labels of equal text keep their own values.
+void FillGrid(ui::HFlexGrid& grid, const std::vector<ShownRow>& rows) {
+  int32_t rowCount = 0;
+  for (const ShownRow& row : rows) {
+    grid.SetTextMatrix(rowCount, 0, row.label);
+    grid.SetTextMatrix(rowCount, 1, row.value);
+    ++rowCount;
+  }
+  grid.SetRows(rowCount);
+  grid.SetCol(1);
 }
 
 }  // namespace
@@ -69,47 +111,18 @@
   // yet.
   if (!m_dataSource) return;
   ControlManager& cm = Cm();
+  // The controls and the data source's answers are gathered before the pane is touched, so a
+  // missing control or a failing data source throws with the pane still as it was.
+  const VXConst& labels = panels::Present(cm.Dictionary().get());
+  ui::HFlexGrid& grid = panels::Present(cm.Grid());
+  ui::TabStrip& tabStrip = panels::Present(cm.TabStrip());
+  const std::vector<ShownRow> rows = RowsOf(*m_dataSource.Get(), labels);
+
   cm.HideInformation();
   cm.ResetGrid(false, 2, 1, 0);
-  ui::HFlexGrid& grid = panels::Present(cm.Grid());
-  const VXConst& labels = panels::Present(cm.Dictionary().get());
-  IVxDataSource& dataSource = *m_dataSource.Get();
+  FillGrid(grid, rows);
 
-  LONG parameterSupport = 0;
-  com::ThrowIfFailed(dataSource.ParameterSupport(&parameterSupport));
-  VARIANT_BOOL autoOpen = VARIANT_FALSE;
-  com::ThrowIfFailed(dataSource.AutoOpen(&autoOpen));
-  const auto yesNo = [&](bool yes) { return yes ? labels.Yes() : labels.No(); };
-
-  struct Shown {
-    std::string label;
-    std::string value;
-  };
-  std::vector<Shown> rows = {
-      {labels.Name(), panels::NameOf(dataSource)},
-      {labels.TType(), panels::TextOf(dataSource, &IVxDataSource::KindName)},
-  };
-  // A data source that cannot tell shows no Parameter row.
-  if (parameterSupport == kVxParameterSupportYes || parameterSupport == kVxParameterSupportNo)
-    rows.push_back({labels.Parameter(), yesNo(parameterSupport == kVxParameterSupportYes)});
-  // Anything other than VARIANT_FALSE counts as Yes, so the test does not depend on the exact
-  // value used for true.
-  rows.push_back({labels.SavedByFramework(), yesNo(autoOpen != VARIANT_FALSE)});
-
-  // The labels go in first because the second pass finds each row by its label. There are four
-  // rows when the data source tells its parameter support and three when it does not, which moves
-  // the last row from index 3 to index 2.
-  int32_t rowCount = 0;
-  for (const Shown& row : rows) grid.SetTextMatrix(rowCount++, 0, row.label);
-  grid.SetRows(rowCount);
-  grid.SetCol(1);
-  for (const Shown& row : rows) {
-    // A label the controller does not find gives a negative row, and its value is left out.
-    if (const int32_t found = cm.GetRow(row.label); found >= 0)
-      grid.SetTextMatrix(found, 1, row.value);
-  }
-
-  panels::Present(cm.TabStrip()).SetVisible(true);
+  tabStrip.SetVisible(true);
   grid.SetVisible(true);
   m_container->Resize();
 }
@@ -135,6 +148,8 @@
     // data source has that name the member becomes null and Display returns at once.
     m_dataSource = ProjectDataSourceNamed(*project, dialog.DataSourceName());
     if (selectInTree) InitTab(panels::SelectedTabKey(cm));
+    // If the saved data source cannot be read, the error is thrown and the grid keeps the values
+    // from before the dialog.
     Display();
   });
 }
